The receipt-printer raster benchmark reports one time and one byte total for the whole job, against a target of under 120 KB that the 30-product ticket misses. The row count and the share of blank rows behind that total exist only as figures typed into a comment, which go stale when the layout changes. The benchmarks should measure those figures on each run. They should also time painting, fitting to the printer's dots and band encoding separately, on 80 mm and 58 mm paper and for a short ticket. Existing benchmarks keep their names and arguments.

BM_EscposRaster goes through escposTicket, which builds the printer settings, prints the whole kitchen ticket inside the timing loop and reports only wire_bytes. The single time it gives covers layout, painting at 203 dpi, fitting to the printer's dots and encoding as GS v 0 bands. If that time moves, nothing in the output says which of those steps moved it.

The size has the same problem. The comment above escposTicket sets a target of under 120 KB for the raster and then explains why the ticket misses it: about 470 mm of paper, 3763 rows, 44% of them blank, hence 271 KB on 80 mm and 181 KB on 58 mm. Those are exactly the numbers someone working on the target needs, but they are prose. Any change to the kitchen layout or to the fonts makes them wrong without anybody noticing.

The arithmetic shows why they matter. 80 mm paper has 576 dots across, so a row takes 72 bytes, and 3763 rows come to 270,936 bytes. 58 mm paper has 384 dots, so a row takes 48 bytes, and the same rows come to 180,624 bytes. Leaving out the 44% of blank rows would bring the first figure down to roughly 152 KB, still above the target, and the second to roughly 101 KB, below it. That conclusion depends entirely on the blank share, so the benchmark should measure it.

EscposDevice already exposes the steps I need as public static functions. fitToDots takes the grey 203 dpi picture and returns the printer's dots, rasterBands encodes those dots, and rasterJob does everything from a painted document. I can therefore time each stage through the device's own interface, without copying any encoding into the benchmark and without changing another file.

The alternative is to give escposTicket more counters and subtract one benchmark's time from another's, for example BM_LayoutPainter from BM_EscposRaster. That is weak: the difference mixes fitting with encoding, and it inherits the noise of both measurements. BM_PaintImage doesn't fill the gap either, because it stops before the conversion to grey and runs on 80 mm paper only. Separate benchmarks whose input is prepared outside the loop give direct numbers.

I add four of them. BM_RasterPaint times the grey picture, BM_RasterFit times fitting it to the dots, BM_RasterBands times the encoding, and BM_RasterJob times the whole conversion from a laid-out ticket. The first three should add up to roughly the fourth, which serves as a check on the split. Layout is left out of all four, since BM_EscposRaster still includes it.

Each of the four runs with 80 mm and 30 products, 58 mm and 30 products, and 80 mm and 5 products. The paper width changes the bytes per row and the product count changes the number of rows, so these three cases separate the two effects. A fourth combination would add running time and little information. I use plain Args rather than a product helper, because it exists in older versions of the benchmark library as well.

The stages have to work on the ticket the raster device would print, so the page width matters. A painter device fixed at 4535 twips would lay a 58 mm ticket out too wide, and fitting would then scale it down, which is a different workload. I ask an EscposDevice built from the same settings for its pageWidth and give that to the PainterDevice. According to its interface that is 3288 for 58 mm and 4535 for 80 mm, and this way the benchmark keeps no second copy of those two numbers.

To count rows I take the fitted picture, convert it to Format_Grayscale8 and scan each row. A row is blank when no pixel is below 128, which is the rule the device documents for what counts as a dot. The conversion costs little and avoids assuming which format the fitted picture comes back in. The scan runs after the timing loop, so it adds nothing to the measured time. For a picture without rows the share is reported as zero instead of dividing by zero.

BM_EscposRaster gets the same two counters, raster_rows and blank_pct, so the explanation sits beside the wire_bytes that the target refers to. It computes them from a separate layout of the same 30 products at the same page width, since the sink only receives encoded bytes. The device paints through a PainterDevice of its own, so the two pictures should agree; this is easy to confirm, because raster_rows times the bytes per row should fall just short of wire_bytes, the rest being band headers, the start sequence and the cut.

BM_RasterBands reports its size as band_bytes rather than wire_bytes. rasterBands returns only the picture bands, whereas a job also carries the initial ESC @ and the final feed and cut. Sharing one counter name would make two slightly different quantities look like a discrepancy. BM_RasterJob returns a complete job, so there wire_bytes is the right name.

Two small pieces of shared code follow from this. BM_RenderPng already builds the grey 203 dpi picture inline, and the paint and fit stages need the same picture, so I move that expression into greyPicture and use it in all three. The PNG benchmark still does the same work with the same format and quality. The settings block in escposTicket likewise becomes receiptPrinter, so the stage benchmarks and the full job cannot end up with different dot counts for the same paper.

The comment with the typed figures has to change too. I keep both targets and the fact that blank rows are sent at full width, and I point to the counters in place of the numbers. The header comment also needs to mention the stages and the new counters, because it lists what the program reports. BM_PaintImage's comment should say that its picture comes before the raster stages as well as before PNG encoding.

Existing benchmark names and arguments stay as they are, so a filter that selects BM_EscposRaster/80 today still selects the same run. What a reader notices is four new benchmark families and two more counters on the raster one. There is no assertion to write in a benchmark program, but a first run should be checked for three things: the 30-product rows should land near the 3763 and 44% given in the comment today, band_bytes should equal raster_rows times 72 or 48 plus the band headers, and the 5-product ticket should show far fewer rows.

@@ -1,13 +1,16 @@
 // One kitchen ticket of 30 products: laid out on the tape printer and on the painter
 // device, then rendered to PDF (what a print queue receives) and to a 203 dpi PNG, and the
-// same ticket as ESC/POS bytes for a receipt printer's raw queue.
-// Counters: the ticket's length on paper and its printing time at 300 mm/s.
+// same ticket as ESC/POS bytes for a receipt printer's raw queue: the whole job, and the
+// raster one stage by stage (paint, fit to the printer's dots, encode as bands).
+// Counters: the ticket's length on paper and its printing time at 300 mm/s; for a raster,
+// its bytes, its rows of dots and the share of them that is blank.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <optional>
 
 #include "json/parser.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+using printing::AjustesImpresora;
+using printing::EscposDevice;
 using printing::PaintedDocument;
 using printing::PainterDevice;
 using NoNotices = bench_render::SinAvisos;
@@ -74,6 +79,42 @@
     });
 }
 
+// The settings of a receipt printer with paper of that width.
+AjustesImpresora receiptPrinter(int paperMm, AjustesImpresora::Clase clase) {
+    AjustesImpresora a;
+    a.clase = clase;
+    a.anchoMm = paperMm;
+    a.puntos = AjustesImpresora::puntosDeAncho(paperMm);
+    return a;
+}
+
+// The ticket laid out on the page width that a receipt printer with these settings gives
+// the layouts.
+PaintedDocument layOutFor(const AjustesImpresora& printer, int products = 30) {
+    PainterDevice device("Cocina", EscposDevice("Cocina", printer).pageWidth());
+    return layOut(device, products);
+}
+
+// The ticket's grey picture at 203 dpi: what the PNG encodes and what is fitted to the
+// dots of a receipt printer.
+QImage greyPicture(const PaintedDocument& doc) {
+    return doc.toImage(EscposDevice::kDpi).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Counts the rows of a picture fitted to the printer's dots, and the share of them without
+// a single dot (a grey below 128 is a dot).
+void countRows(benchmark::State& state, const QImage& fitted) {
+    const QImage grey = fitted.convertToFormat(QImage::Format_Grayscale8);
+    const int rows = grey.height();
+    int blank = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (std::all_of(row, row + grey.width(), [](uchar dot) { return dot >= 128; })) ++blank;
+    }
+    state.counters["raster_rows"] = double(rows);
+    state.counters["blank_pct"] = rows > 0 ? 100.0 * blank / rows : 0.0;
+}
+
 void BM_LayoutTape(benchmark::State& state) {
     printing::TapePrinterSystem tapes;
     tapes.addPrinter("Cocina", 4535);
@@ -117,13 +158,13 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        doc.toImage(203).convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PNG", 80);
+        greyPicture(doc).save(&buffer, "PNG", 80);
     }
     bench_render::contarPapel(state, doc);
 }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
 
-// The picture alone, before PNG encoding.
+// The picture alone, before it turns grey for PNG encoding or for the raster stages below.
 void BM_PaintImage(benchmark::State& state) {
     PainterDevice device("Cocina", 4535);
     const PaintedDocument doc = layOut(device);
@@ -150,15 +191,11 @@
 // Bytes on the wire for the same ticket on a receipt printer's raw queue, with the layout
 // and encoding it costs: in the printer's own fonts (target: under 3 KB) and as a raster
 // picture (target: under 120 KB), on 80 mm (range 80) and 58 mm (range 58) paper. The raster
-// is full-width rows in bands of 256: this ticket is about 470 mm long (3763 rows at 203
-// dpi), 44% of them blank, so it takes 271 KB on 80 mm and 181 KB on 58 mm.
-
-void escposTicket(benchmark::State& state, printing::AjustesImpresora::Clase clase) {
-    printing::AjustesImpresora a;
-    a.clase = clase;
-    a.anchoMm = int(state.range(0));
-    a.puntos = printing::AjustesImpresora::puntosDeAncho(a.anchoMm);
-    printing::EscposDevice device("Cocina", a);
+// is full-width rows in bands of 256, the blank rows included, so its bytes follow the
+// ticket's length: raster_rows and blank_pct tell how much of the job carries no dot.
+
+void escposTicket(benchmark::State& state, AjustesImpresora::Clase clase) {
+    EscposDevice device("Cocina", receiptPrinter(int(state.range(0)), clase));
     qint64 bytes = 0;
     device.setSink([&bytes](const QByteArray& job) { bytes = job.size(); });
     bench_render::UnaImpresora sys(device);
@@ -175,8 +212,78 @@
 
 void BM_EscposRaster(benchmark::State& state) {
     escposTicket(state, printing::AjustesImpresora::Clase::Escpos);
+    const AjustesImpresora printer =
+        receiptPrinter(int(state.range(0)), AjustesImpresora::Clase::Escpos);
+    countRows(state, EscposDevice::rasterImage(layOutFor(printer), printer.puntos));
 }
 BENCHMARK(BM_EscposRaster)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
+
+// The raster job stage by stage, from a ticket already laid out: range 0 is the paper width
+// in mm, range 1 the number of products (30, or a short ticket of 5).
+struct RasterTicket {
+    explicit RasterTicket(const benchmark::State& state)
+        : printer(receiptPrinter(int(state.range(0)), AjustesImpresora::Clase::Escpos)),
+          doc(layOutFor(printer, int(state.range(1)))) {}
+
+    AjustesImpresora printer;
+    PaintedDocument doc;
+};
+
+// First stage: the grey picture at 203 dpi.
+void BM_RasterPaint(benchmark::State& state) {
+    const RasterTicket ticket(state);
+    for (auto _ : state) benchmark::DoNotOptimize(greyPicture(ticket.doc));
+    bench_render::contarPapel(state, ticket.doc);
+}
+BENCHMARK(BM_RasterPaint)
+    ->Args({80, 30})
+    ->Args({58, 30})
+    ->Args({80, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Second stage: the grey picture fitted to the printer's dots.
+void BM_RasterFit(benchmark::State& state) {
+    const RasterTicket ticket(state);
+    const QImage grey = greyPicture(ticket.doc);
+    const int dots = ticket.printer.puntos;
+    for (auto _ : state) benchmark::DoNotOptimize(EscposDevice::fitToDots(grey, dots));
+    countRows(state, EscposDevice::fitToDots(grey, dots));
+}
+BENCHMARK(BM_RasterFit)
+    ->Args({80, 30})
+    ->Args({58, 30})
+    ->Args({80, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Third stage: the dots encoded as GS v 0 bands, without the job's start and cut.
+void BM_RasterBands(benchmark::State& state) {
+    const RasterTicket ticket(state);
+    const QImage fitted =
+        EscposDevice::fitToDots(greyPicture(ticket.doc), ticket.printer.puntos);
+    qint64 bytes = 0;
+    for (auto _ : state) bytes = EscposDevice::rasterBands(fitted).size();
+    state.counters["band_bytes"] = double(bytes);
+    countRows(state, fitted);
+}
+BENCHMARK(BM_RasterBands)
+    ->Args({80, 30})
+    ->Args({58, 30})
+    ->Args({80, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The three stages together, as one whole job.
+void BM_RasterJob(benchmark::State& state) {
+    const RasterTicket ticket(state);
+    qint64 bytes = 0;
+    for (auto _ : state) bytes = EscposDevice::rasterJob(ticket.doc, ticket.printer).size();
+    state.counters["wire_bytes"] = double(bytes);
+    countRows(state, EscposDevice::rasterImage(ticket.doc, ticket.printer.puntos));
+}
+BENCHMARK(BM_RasterJob)
+    ->Args({80, 30})
+    ->Args({58, 30})
+    ->Args({80, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
